The connection toggle benchmark only prints the median, minimum and maximum of each direction, rounded to a tenth of a millisecond. The time of each run is lost, so comparing two builds means copying numbers off a terminal, and one slow run cannot be told from a drift.

Please let the caller pass `--json FILE` to also save a successful benchmark's results as JSON: the run count, the state poll interval, and per direction the summary and each run's unrounded time in run order. `--json` without a file name should give a usage message and exit status 2; an unwritable file should fail the benchmark. The printed text and the existing run count argument should stay as they are.

The benchmark collects two vectors, `toConnected` and `toDisconnected`, with one entry per run. At the end it passes each of them to `print`, which reduces the vector to a median, a minimum and a maximum and formats those with `%8.1f`. After that the vectors go out of scope. The individual measurements therefore exist in memory, at better precision than the output shows, but no caller can get at them.

That matters because the heading itself prints the state poll interval, which suggests that the polling shapes these times. A distribution influenced by a poll tends to fall into steps rather than spread smoothly, and three summary numbers hide that. They also hide order: a slow first run and a slow last run give the same line of text, although they probably mean different things.

Take three connect times of 312.34, 306.81 and 611.47 ms. The present code prints a median of 312.3, a minimum of 306.8 and a maximum of 611.5, and nothing tells the reader that the slow run is the third. With the new option the text line is the same, and the file holds the median 312.34, the minimum 306.81, the maximum 611.47 and a `values` array of 312.34, 306.81, 611.47 in that order.

I write to a named file and leave standard output alone, rather than switching standard output to JSON. Standard output currently carries text for a person, and somebody who saves the data usually still wants to glance at the medians. Other code in the process, such as the stand-in core, could probably also write to standard output, and a stray line there would spoil a JSON stream. A separate file avoids both problems.

The command line needs a little care, because today only `argv[1]` is read. It goes through `std::atoi` and is raised to at least 1, so `abc` means one run, and whatever follows is ignored. I want all of that to hold, so the first argument that does not belong to `--json` is the run count, read with the same expression, and later ones are still ignored. With no such argument the default stays 15.

I considered rejecting unknown arguments, which would catch a misspelt option. But `argc` and `argv` also go to `QApplication`, and Qt has options of its own that a user may legitimately append after the run count. Refusing them would break a command line that works now, for a gain the task does not ask for. So the parser understands `--json` and leaves everything else as lenient as it is.

The two orders of arguments show the difference. Today `30 --json out.json` does 30 runs and silently ignores the rest, while `--json out.json 30` does a single run, because `std::atoi` gives 0 for `--json` and that is raised to 1. With the new parser both orders mean 30 runs and a report in `out.json`.

The option needs a value, so `--json` as the last argument, or followed by an empty string, is a mistake in the call. Running the whole benchmark and then having nowhere to put the result would waste the caller's time. The parser therefore returns an empty optional, and `main` prints the usage and returns 2. It does this before the scratch directory is created, so there is nothing to clean up on that path. Status 2 also keeps a wrong call distinct from a failed benchmark, which sets `status` to 1.

A consequence worth knowing is that the argument after `--json` is always taken as the file name, even if it looks like a number. `--json 30` writes to a file called `30` and does the default 15 runs. That is the usual behaviour of an option with a value, and guessing otherwise would make some file names impossible. If the option appears twice, the last file name wins.

The text and the file must agree on what the summary is. I do not want the median computed in one place for the text and in another for the report, so a small `Figures` struct holds median, minimum and maximum, and `figuresOf` fills it. `print` keeps its signature, its format string and therefore its output; it only takes its three numbers from the struct. The same vector then gives the same figures in both outputs, apart from the rounding in the text. Both functions need at least one value, and the lower bound of 1 on the run count ensures that.

For the report I use `nlohmann::ordered_json`, since the file already works with that library. The ordered variant keeps the keys in the order in which I insert them, so two reports line up well in a text comparison. Key names carry the unit, as in `to_connected_ms` and `poll_interval_ms`, because a reader of the file has no heading to consult. The poll interval is included because times measured with different intervals should not be compared blindly.

The report is written at the end, after the text has been printed. Opening the file first would reveal a bad path sooner, but it would also truncate an earlier report even when the benchmark then fails to connect. Writing last means that a benchmark which throws during the runs leaves an older report untouched. The cost is that a bad path shows up only after the runs, but by then the text figures are already printed, so the measurements are not wasted entirely.

Write errors must not pass silently. `writeReport` closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failure while flushing, for example on a full disk. It throws `std::runtime_error`, and the existing handler turns that into a `bench failed:` line and status 1. The scratch directory is still removed, because the removal follows the handler. Without the explicit close, a flush error would occur in the destructor, where nobody sees it.

To pin this down, a check should run the program with a small count and `--json`, parse the file and confirm that `runs` equals the length of both `values` arrays, and that the minimum and maximum occur in them. It should also confirm that `--json` alone exits with 2 and that a path in a missing directory exits with 1 after the text appears. A plain call with just a number should produce the same layout of text as now. The header comment also has to describe the option, since it documents the usage.

@@ -2,8 +2,10 @@
 // next toggle, to "disconnected", against the stand-in core loaded from the
 // built bundle through the real core channel, with one SOCKS5 node and a small
 // account API on loopback. The system-proxy channel answers at once without
-// touching the machine. Prints figures only (medians of the runs).
-// Usage: bench_connection_toggle [runs, default 15]
+// touching the machine. Prints figures only (medians of the runs); with --json
+// it also writes them to a file, together with the time of every run in run
+// order, for a script or a plot to read.
+// Usage: bench_connection_toggle [runs, default 15] [--json FILE]
 #include "app/app_timings.h"
 #include "app/core_request.h"
 #include "app/main_screen_state.h"
@@ -26,12 +28,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorn::app;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 15;
+    std::filesystem::path jsonFile; // empty: the figures are only printed
+};
+
+// Reads "--json FILE" at any position; the first other argument is the number of runs, and later
+// ones are ignored (they may be Qt's own). Nothing when --json comes without a file name.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--json") {
+            if (i + 1 == argc || std::string_view(argv[i + 1]).empty())
+                return std::nullopt;
+            options.jsonFile = argv[++i];
+        } else if (!runsSeen) {
+            // Text that is no number reads as 0 and is raised to 1, so the statistics have at
+            // least one value.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return options;
+}
 
 // Runs the event loop until the condition holds or the limit passes, then tests it once more, so a
 // change in the last pass still counts. processEvents does not block when nothing is pending, so
@@ -72,10 +107,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The summary of one direction, in milliseconds; the printed text and the report both use it.
+struct Figures {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Needs at least one value, as median() does.
+Figures figuresOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Figures{median(values), *low, *high};
+}
+
 void print(const char *label, const std::vector<double> &values)
 {
-    std::printf("  %-28s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", label, median(values),
-                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    const Figures figures = figuresOf(values);
+    std::printf("  %-28s median %8.1f ms   min %8.1f ms   max %8.1f ms\n", label, figures.median, figures.min,
+                figures.max);
+}
+
+// One direction in the report: the summary, then the unrounded time of every run in run order.
+nlohmann::ordered_json directionJson(const std::vector<double> &values)
+{
+    const Figures figures = figuresOf(values);
+    nlohmann::ordered_json direction;
+    direction["median"] = figures.median;
+    direction["min"] = figures.min;
+    direction["max"] = figures.max;
+    direction["values"] = values;
+    return direction;
+}
+
+// Replaces the file with the report; throws when it cannot be written completely.
+void writeReport(const std::filesystem::path &file, long long pollIntervalMs, const std::vector<double> &toConnected,
+                 const std::vector<double> &toDisconnected)
+{
+    nlohmann::ordered_json report;
+    report["benchmark"] = "connection_toggle";
+    report["runs"] = toConnected.size();
+    report["poll_interval_ms"] = pollIntervalMs;
+    report["to_connected_ms"] = directionJson(toConnected);
+    report["to_disconnected_ms"] = directionJson(toDisconnected);
+
+    std::ofstream out(file);
+    out << report.dump(2) << '\n';
+    // Closed before the test, so that an error of the last flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 } // namespace
@@ -86,9 +167,12 @@
     // set by the user stays.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Text that is no number reads as 0 and is raised to 1, so the statistics have at least one
-    // value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_connection_toggle [runs] [--json FILE]\n");
+        return 2;
+    }
+    const int runs = options->runs;
 
     // A private home and simulated root: preferences and marker files stay here.
     const auto scratch = std::filesystem::temp_directory_path() / ("vorn toggle bench " + std::to_string(::getpid()));
@@ -171,10 +255,15 @@
         // Gives events left over from dispose 100 ms to run while the state object still exists.
         spin([] { return false; }, 100);
 
+        const auto pollIntervalMs = static_cast<long long>(appTimings().corePollInterval.count());
         std::printf("main screen toggle against the stand-in core, %d runs (state poll interval %lld ms)\n", runs,
-                    static_cast<long long>(appTimings().corePollInterval.count()));
+                    pollIntervalMs);
         print("toggle to connected:", toConnected);
         print("toggle to disconnected:", toDisconnected);
+        // Written last: a failed bench leaves an earlier report as it was, and a file that cannot
+        // be written does not cost the printed figures.
+        if (!options->jsonFile.empty())
+            writeReport(options->jsonFile, pollIntervalMs, toConnected, toDisconnected);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         status = 1;
